The vector code of the mesh update is hard to check against the balance formulas written above it. Boundary values are read in the middle of the arithmetic, so a left or right flux shows only as a pointer with or without an offset of one. The fault masks are bare comparisons that do not say which scalar check they stand for. The scalar fallback spells out the same four boundary fields twice. Please make this code read like its formulas and like the scalar checks it mirrors. Results have to stay identical bit for bit, including which lanes come back as NaN.

This is a readability problem, and it matters more here than in most code. The contract of these lanes is that every lane gives the same bits as the scalar pieces. A reviewer can confirm that only by laying the vector expression beside the formula and comparing the order of operations, so anything that obscures that order costs something each time the arithmetic is touched.

In the balances, the comment says mass = m0 + dM_L - dM_R, but the expression under it nests two calls of load inside hn::Add and hn::Sub. The left flux is load(d, b.dMass, i, n) and the right one is load(d, b.dMass + 1, i, n). The side of the mesh is carried by a "+ 1" in the middle of an argument list. The same pattern repeats for the kinetic energy, the energy and the air mass, so a lost or misplaced offset would be easy to overlook.

I want the eight boundary values read first, into names that end in L and R like the subscripts of the formulas. The mass then becomes hn::Sub(hn::Add(m0, dMassL), dMassR), which can be compared with its comment directly. The offset by one appears in a single block, with a comment saying that entry i is the left boundary and entry i + 1 the right one.

The numerator of the temperature is the densest expression. It holds the kinetic energy change, the old internal energy and the balance e in one line. I split it into dKin, which is m k - m0 k0, and inner0, which is cv m0 T0, and then form num as e minus dKin plus inner0. The comment just above warns that regrouping could change the last bits, so the tree of operations has to stay exactly as it is: the subtraction comes first, the addition second, and cv is multiplied by m0 before t0.

The fault masks have a different problem. Each one reproduces a scalar check from checked_math.h, but nothing says so. The pair hn::Eq(cvMass, zero) and hn::Not(finite(d, t)) is really the check of quot, and the pair with hn::Lt(square, zero) is the check of root. I give these three checks small inline functions named after the scalar helpers: checkedFaults, quotFaults and rootFaults. The mask of each result then names the helper that would raise for it.

I considered going further and writing vector versions of quot and root that return the quotient or root and accumulate the mask through a reference. That would mix arithmetic with bookkeeping and hide the IEEE division that the comments describe. Functions that only build a mask leave hn::Div and hn::Sqrt in plain sight. They return auto, as finite itself does, so I need not name the mask type, which differs between the instruction sets.

Two example inputs show that the balances are unaffected. With m0 = 2, a left flux of 0.5 and a right flux of 0.25, the present expression gives 2.25, and the named form computes 2 + 0.5 and then subtracts 0.25, again 2.25. With m0 = 1, no left flux and a right flux of 1, the mass is 0, so cvMass is 0 for any finite cv. The present mask flags the lane through both zero comparisons. The new one flags it through quotFaults for t and for x, so its temperature is still stored as NaN while the mass is stored as 0.

For the reference state, take all four amplitude ratios equal to 0.5. Then xMean is 0, x2 is 0 and tRef is infinite for a positive temperature. The lane is flagged today by the comparison of x2 with zero, and quotFaults(d, x2, tRef) makes the same comparison, so xMean is still replaced by NaN. A NaN operand behaves the same too: the comparisons with zero are false for it, and the finiteness test catches the result.

One detail in the energy needs care. Zero is added to the friction heat on purpose, so that a heat of -0 becomes +0 as in the scalar sum. I keep that addition as a value of its own, heat, with the explanation directly above it, because it looks like something a later reader would simplify away. In the reference function, by contrast, the local zero has no remaining use once the masks are built by the new functions, so it has to go, or it could raise an unused-variable warning.

The scalar path has the same awkwardness in another form. It fills left and right field by field, two sets of four assignments that differ only in the record filled and the index. A helper boundaryAt, which builds the Tboundary of entry k with its other fields at 0, reduces this to one call for i and one for i + 1. The comment about neighbouring lanes sharing an entry still holds and now sits above the two calls it explains.

The cost should not change. Every boundary vector is still loaded once per pass, before any result is stored, so even output arrays that overlapped the inputs would see the same order of reads and writes within a pass. The mask functions are marked HWY_INLINE and sit inside the per-target namespace, so they are compiled for the same instruction set as the code that calls them. Whether multiplies and adds could be fused depends on the build options, which are probably already set to prevent it; naming intermediate values does not alter that.

A test should compare the kernels bit for bit over runs whose length is not a multiple of the lane count, since the last vector is padded. It should include a lane with zero mass, one with a zero xMean, one with a negative gamma and one with a friction heat of -0. For the flagged lanes only the NaN in the temperature or in xMean should be compared, because the vector code stores the other results as computed while the scalar path probably leaves them untouched. The time step calls both entry points with offset pointers, and their signatures stay as they are.

@@ -41,7 +41,22 @@
 using lane_memory::HWY_NAMESPACE::load;
 using lane_memory::HWY_NAMESPACE::store;
 
-
+// The checks of checked_math.h as masks of the lanes where the scalar helper would raise.
+
+// checked(v): v is not finite.
+HWY_INLINE auto checkedFaults(D d, hn::Vec<D> v) {
+    return hn::Not(finite(d, v));
+}
+
+// q = quot(a, b): b is zero, or q is not finite.
+HWY_INLINE auto quotFaults(D d, hn::Vec<D> b, hn::Vec<D> q) {
+    return hn::Or(hn::Eq(b, hn::Zero(d)), checkedFaults(d, q));
+}
+
+// r = root(x): x is negative, or r is not finite.
+HWY_INLINE auto rootFaults(D d, hn::Vec<D> x, hn::Vec<D> r) {
+    return hn::Or(hn::Lt(x, hn::Zero(d)), checkedFaults(d, r));
+}
 
 // Each pass turns one vector of meshes into their new mass, kinetic energy, temperature and
 // purity; n = 0 writes nothing. The right boundary comes from the same arrays shifted by one
@@ -58,28 +73,39 @@
         const auto t0 = load(d, m.temperature, i, n);
         const auto x0 = load(d, m.purity, i, n);
         const auto cv = load(d, m.cv, i, n);
+        // The boundaries of lane i: entry i on its left (L), entry i + 1 on its right (R).
+        const auto dMassL = load(d, b.dMass, i, n);
+        const auto dMassR = load(d, b.dMass + 1, i, n);
+        const auto kinL = load(d, b.kinEnergy, i, n);
+        const auto kinR = load(d, b.kinEnergy + 1, i, n);
+        const auto dEnergyL = load(d, b.dEnergy, i, n);
+        const auto dEnergyR = load(d, b.dEnergy + 1, i, n);
+        const auto dAirL = load(d, b.dAirMass, i, n);
+        const auto dAirR = load(d, b.dAirMass + 1, i, n);
         // mass = m0 + dM_L - dM_R,  k = (k_L + k_R)/2
-        const auto mass = hn::Sub(hn::Add(m0, load(d, b.dMass, i, n)), load(d, b.dMass + 1, i, n));
-        const auto kin = hn::Div(hn::Add(load(d, b.kinEnergy, i, n), load(d, b.kinEnergy + 1, i, n)), two);
+        const auto mass = hn::Sub(hn::Add(m0, dMassL), dMassR);
+        const auto kin = hn::Div(hn::Add(kinL, kinR), two);
         // E = frictionHeat + 0 + dE_L - dE_R (the two cleared sources add
         // +0, which turns a heat of -0 into +0 as the scalar sum does)
-        const auto e = hn::Sub(hn::Add(hn::Add(load(d, m.frictionHeat, i, n), zero), load(d, b.dEnergy, i, n)),
-                               load(d, b.dEnergy + 1, i, n));
+        const auto heat = hn::Add(load(d, m.frictionHeat, i, n), zero);
+        const auto e = hn::Sub(hn::Add(heat, dEnergyL), dEnergyR);
         // T = (E - (m k - m0 k0) + cv m0 T0)/(cv m)
         const auto cvMass = hn::Mul(cv, mass);
         // The grouping is part of the result: regrouping the terms could change the last bits and
         // break the match with meshBalances. With m0 = mass = 2, cv = 700, T0 = 300, both kinetic
         // energies 0 and e = 1400, num is 421400 and T = 421400/1400 = 301.
-        const auto num = hn::Add(hn::Sub(e, hn::Sub(hn::Mul(mass, kin), hn::Mul(m0, k0))), hn::Mul(hn::Mul(cv, m0), t0));
+        const auto dKin = hn::Sub(hn::Mul(mass, kin), hn::Mul(m0, k0));
+        const auto inner0 = hn::Mul(hn::Mul(cv, m0), t0);
+        const auto num = hn::Add(hn::Sub(e, dKin), inner0);
         const auto t = hn::Div(num, cvMass);
         // x = (m0 x0 + dMa_L - dMa_R)/m
-        const auto air = hn::Sub(hn::Add(hn::Mul(m0, x0), load(d, b.dAirMass, i, n)), load(d, b.dAirMass + 1, i, n));
+        const auto air = hn::Sub(hn::Add(hn::Mul(m0, x0), dAirL), dAirR);
         const auto x = hn::Div(air, mass);
         // A division by zero does not stop the vector code; it yields an infinity or NaN, so the
         // faults of all lanes are collected in one mask and the healthy lanes carry on.
-        auto bad = hn::Or(hn::Not(finite(d, mass)), hn::Not(finite(d, kin)));
-        bad = hn::Or(bad, hn::Or(hn::Eq(cvMass, zero), hn::Not(finite(d, t))));
-        bad = hn::Or(bad, hn::Or(hn::Eq(mass, zero), hn::Not(finite(d, x))));
+        auto bad = hn::Or(checkedFaults(d, mass), checkedFaults(d, kin));
+        bad = hn::Or(bad, quotFaults(d, cvMass, t));
+        bad = hn::Or(bad, quotFaults(d, mass, x));
         store(d, mass, out.mass, i, n);
         store(d, kin, out.kinEnergy, i, n);
         // Temperature alone carries the mark. Mass, kinetic energy and purity of a flagged lane
@@ -96,7 +122,6 @@
                     const double* gasR, const UpdateLaneReference& out) {
     const D d;
     const std::size_t N = hn::Lanes(d);
-    const auto zero = hn::Zero(d);
     const auto one = hn::Set(d, 1.0);
     const auto two = hn::Set(d, 2.0);
     const auto vp0 = hn::Set(d, p0);
@@ -124,17 +149,19 @@
         const auto xMean =
             hn::Div(hn::Add(hn::Sub(hn::Add(xRin, xLout), one), hn::Sub(hn::Add(xRout, xLin), one)), two);
         // tRef = T/xMean^2,  aRef = sqrt(gamma R tRef),  rhoRef = p0/(R tRef)
+        const auto t = load(d, temperature, i, n);
+        const auto g = load(d, gamma, i, n);
         const auto r = load(d, gasR, i, n);
         const auto x2 = hn::Mul(xMean, xMean);
-        const auto tRef = hn::Div(load(d, temperature, i, n), x2);
-        const auto square = hn::Mul(hn::Mul(load(d, gamma, i, n), r), tRef);
+        const auto tRef = hn::Div(t, x2);
+        const auto square = hn::Mul(hn::Mul(g, r), tRef);
         const auto aRef = hn::Sqrt(square);
         const auto rTRef = hn::Mul(r, tRef);
         const auto rhoRef = hn::Div(vp0, rTRef);
-        auto bad = hn::Or(hn::Not(finite(d, xMean)), hn::Or(hn::Eq(x2, zero), hn::Not(finite(d, tRef))));
+        auto bad = hn::Or(checkedFaults(d, xMean), quotFaults(d, x2, tRef));
         // Sqrt of a negative number gives NaN instead of raising, so the lane is flagged here.
-        bad = hn::Or(bad, hn::Or(hn::Lt(square, zero), hn::Not(finite(d, aRef))));
-        bad = hn::Or(bad, hn::Or(hn::Eq(rTRef, zero), hn::Not(finite(d, rhoRef))));
+        bad = hn::Or(bad, rootFaults(d, square, aRef));
+        bad = hn::Or(bad, quotFaults(d, rTRef, rhoRef));
         // Here xMean is the marked result; the other three are stored unmasked.
         store(d, hn::IfThenElse(bad, nan, xMean), out.xMean, i, n);
         store(d, tRef, out.tRef, i, n);
@@ -153,6 +180,16 @@
 #include "duct/mesh_update.h"
 
 namespace {
+
+// Boundary k of the arrays as a record; the fields that the arrays do not carry stay 0.
+Tboundary boundaryAt(const UpdateLaneBounds& b, std::size_t k) {
+    Tboundary bound{};
+    bound.dMass = b.dMass[k];
+    bound.kinEnergy = b.kinEnergy[k];
+    bound.dEnergy = b.dEnergy[k];
+    bound.dAirMass = b.dAirMass[k];
+    return bound;
+}
 
 // The scalar pieces themselves, lane by lane; a piece that raises leaves
 // its lane NaN.
@@ -168,17 +205,10 @@
         // This heat already includes the wall heat, so the mesh's other sources stay as Tmesh{}
         // leaves them and nothing is counted twice.
         mesh.frictionHeat = m.frictionHeat[i];
-        Tboundary left{}, right{};
-        left.dMass = b.dMass[i];
-        left.kinEnergy = b.kinEnergy[i];
-        left.dEnergy = b.dEnergy[i];
-        left.dAirMass = b.dAirMass[i];
         // Neighbouring lanes share an entry: dMass[3] is subtracted in lane 2 and added in lane 3,
         // so what leaves one mesh enters the next.
-        right.dMass = b.dMass[i + 1];
-        right.kinEnergy = b.kinEnergy[i + 1];
-        right.dEnergy = b.dEnergy[i + 1];
-        right.dAirMass = b.dAirMass[i + 1];
+        Tboundary left = boundaryAt(b, i);
+        Tboundary right = boundaryAt(b, i + 1);
         // The outputs are written only after meshBalances returns. When it throws, the lane's
         // mass, kinEnergy and purity keep their former contents, and the loop goes on with the
         // next mesh.
